The https gateway tests in the hub's TLS suite start a server thread and join it only on their last lines. If a fatal assertion fails in between, the test returns with the thread still joinable, and the whole test program is terminated instead of reporting one failure. These tests should fail cleanly wherever an assertion stops them.

The suite also only tries gateway certificates that name the gateway's own address. Please cover a certificate that is trusted but issued for another address: the gateway must receive no call, the client must be told it was not forwarded, and the allowance must stay untouched.

Both gateway tests build the same thing by hand. Each constructs an httplib::SSLServer, asserts is_valid(), registers a handler for /router/rest, binds a free port, and starts a local std::thread named serving that runs listen_after_bind(). The matching gateway.stop() and serving.join() are the last two statements of each test body.

That works only if the test reaches its last two statements. ASSERT_TRUE returns from the test function when it fails, and several of these assertions stand between the thread's start and its join: ASSERT_TRUE(res) after each call through a hub, and ASSERT_TRUE(read.ok()) after the configuration is read. On such a return, serving is destroyed while it is still joinable, and std::thread's destructor then calls std::terminate.

Take one concrete case. Suppose PostLines gives an empty result in the untrusting part of the first gateway test. Under the present lines, ASSERT_TRUE(res) records the failure and returns, the destructor of serving terminates the process, and the tests that would have run afterwards in it are lost. The useful message, that the hub gave no answer, ends up next to an abort that looks like a different problem.

Turning those assertions into EXPECT would not be a cure. The statements after them dereference res or use read.config, so the tests really do have to stop there. Joining by hand before every possible return would work, but it is easy to forget in the next test. The cleanup belongs in a destructor, which runs on every way out of the function.

So I put the server, its thread and its call counter into one small class, TlsGateway. The constructor takes the certificate and key paths, registers the handler, binds and starts the thread. The destructor stops the server and joins the thread. HubSupport.h already has a TestGateway with a similar shape, but its Server derives from the plain httplib::Server, so it cannot present a certificate. I keep its naming for Address(), so the two read alike.

Moving the cleanup into a destructor brings up a timing question. In httplib, stop() acts only on a server that is running. At present a request has normally gone through the gateway before stop() is called, so the server is certainly running by then. With an early return, the destructor could run before the new thread has entered its accept loop. Then stop() would do nothing and join() would wait forever. The constructor therefore waits until is_running() is true before it returns, polling every millisecond.

A constructor cannot use ASSERT_TRUE in a helpful way, because the test would carry on anyway. Instead the class has ok(), which is true only when the certificate and key load and a port is bound. This keeps the existing is_valid() check and adds one that is missing now: the value of bind_to_any_port() is currently used without being examined. When either step fails, no thread is started, and the destructor sees that thread_ is not joinable and returns. Each test asserts ok() right after construction.

The order of destruction also matters. Inside the class, the destructor body joins the thread before any member is destroyed, so the handler cannot touch seen_ or server_ after they are gone. In the tests, the gateway is declared before the hubs, so the hubs are destroyed first and the gateway goes last, as it does today. The counter stays atomic for the same reason as before: the handler increments it on a server thread while the test thread reads it.

The second gap concerns what is being checked. The self-signed certificate is always made for 127.0.0.1, in both the subject and subjectAltName, and the gateway also listens on 127.0.0.1. The present refusal therefore comes from an issuer the hub does not trust. A hub that accepted any certificate with a trusted issuer, without comparing its name with the gateway's address, would still pass both gateway tests.

To test that comparison, everything else has to be right. MakeCertificate gets a second parameter, address, which defaults to 127.0.0.1, so the calls that pass only a folder make the same certificate as before. The new test asks for a certificate for 127.0.0.2, serves it from the gateway on 127.0.0.1, and names that same cert.pem as gateway_ca_file. The issuer is trusted, so the address is the only thing left to object to.

With the present helper that situation cannot even be set up: the certificate says 127.0.0.1, the trusting hub forwards the call, the client receives <logistics_offline_send_response/>, and the count goes from 0 to 1. With the certificate for 127.0.0.2, the expected results are an answer that carries hub.not-forwarded, a gateway count of 0, and getflow.asp still answering 5, which is the configured allowance. The last of these pins down that a refused call is not charged to the shop.

For the answer, I look for the code kNotForwarded in the body rather than compare the whole text. The code is what the client uses to decide whether a call is safe to repeat. The message for an address mismatch is probably the same as for an unknown issuer, but I would have to check the proxy to be sure, and this test does not need to fix that wording. The untrusting case keeps its exact comparison with the full ErrorResponse, so nothing is loosened there. GatewayClient describes a certificate failure as one where nothing was sent, which fits the expected count of 0.

In the test with the private CA and the system's certificates, the shared class also supplies a counter, which that test lacks today. I use it to expect exactly 1 call at the end, since one PostLines went through a hub that posts once per call. The setenv and unsetenv calls stay as they are. An early return still skips the two unsetenv calls, but that is a different matter from the thread and does not terminate the process.

The comment at the top of the file needs attention too, because it says each test stops and joins the server thread before returning. The guarantee it describes, that the thread ends before the server object is destroyed, remains true and now also covers a test that a failed assertion cuts short. No production code changes, and the existing expectations about answers, counts and the remaining allowance keep their values.

@@ -3,8 +3,8 @@
  * over https, and calls to an https gateway go out only when that gateway's certificate is
  * trusted. Each test makes throwaway keys and certificates with the openssl command inside a
  * HubFolder, reads a config written there, and starts a RunningHub. The gateway tests also run an
- * httplib SSLServer on its own thread, which each test stops and joins before returning, so the
- * thread ends before the server object is destroyed.
+ * httplib SSLServer on its own thread, which ends before the server object is destroyed, also when
+ * a failed assertion returns from the test early.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,52 @@
 
 namespace fs = std::filesystem;
 
-// A self-signed certificate for 127.0.0.1, made with the openssl command.
-void MakeCertificate(const fs::path& folder) {
+// An https gateway on a free port of 127.0.0.1, serving on its own thread and counting the calls
+// that reach it. The destructor ends the thread, so a failed ASSERT may leave a test anywhere.
+class TlsGateway {
+ public:
+  TlsGateway(const fs::path& cert, const fs::path& key) : server_(cert.c_str(), key.c_str()) {
+    if (!server_.is_valid()) return;
+    server_.Post("/router/rest", [this](const httplib::Request&, httplib::Response& res) {
+      ++seen_;
+      res.set_content("<logistics_offline_send_response/>", "text/xml;charset=UTF-8");
+    });
+    // Binding before listening gives the free port at once, so the gateway address is known before
+    // the serving thread starts.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet, and the join would never end.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~TlsGateway() {
+    if (!thread_.joinable()) return;
+    // listen_after_bind returns only after stop, so stopping must come before the join.
+    server_.stop();
+    thread_.join();
+  }
+
+  // Whether the certificate and key loaded and a port was bound; without it nothing is served.
+  bool ok() const { return port_ > 0; }
+  std::string Address() const {
+    return "https://127.0.0.1:" + std::to_string(port_) + "/router/rest";
+  }
+  int seen() const { return seen_; }
+
+ private:
+  httplib::SSLServer server_;
+  // Atomic because the handler runs on a server thread while the test thread reads the count.
+  std::atomic<int> seen_{0};
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// A self-signed certificate for `address`, made with the openssl command.
+void MakeCertificate(const fs::path& folder, const std::string& address = "127.0.0.1") {
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-      "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
+      "-subj /CN=" +
+      address + " -addext subjectAltName=IP:" + address + " -keyout '" +
       (folder / "key.pem").string() + "' -out '" + (folder / "cert.pem").string() + "' 2>/dev/null";
   // A fatal failure here returns only from this helper; the streamed command shows what was run.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -61,20 +102,9 @@
 TEST(HubTls, AnHttpsGatewayGetsCallsOnlyWithATrustedCertificate) {
   HubFolder folder;
   MakeCertificate(folder.path());
-  // Atomic because the handler runs on the server thread while the test thread reads the count.
-  std::atomic<int> seen{0};
-  httplib::SSLServer gateway((folder.path() / "cert.pem").c_str(),
-                             (folder.path() / "key.pem").c_str());
-  ASSERT_TRUE(gateway.is_valid());
-  gateway.Post("/router/rest", [&](const httplib::Request&, httplib::Response& res) {
-    ++seen;
-    res.set_content("<logistics_offline_send_response/>", "text/xml;charset=UTF-8");
-  });
-  // Binding before listening gives the free port at once, so the gateway address is known before
-  // the serving thread starts.
-  const int port = gateway.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { gateway.listen_after_bind(); });
-  const std::string address = "https://127.0.0.1:" + std::to_string(port) + "/router/rest";
+  TlsGateway gateway(folder.path() / "cert.pem", folder.path() / "key.pem");
+  ASSERT_TRUE(gateway.ok());
+  const std::string address = gateway.Address();
 
   {
     // No gateway_ca_file here, so the self-signed gateway is expected to fail verification and the
@@ -84,7 +114,7 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body,
               ErrorResponse(kNotForwarded, "淘宝开放平台网关的证书未通过验证，请求未发送."));
-    EXPECT_EQ(seen.load(), 0);
+    EXPECT_EQ(gateway.seen(), 0);
     httplib::Client client(untrusting.base());
     // Flow stays at the configured 5: a call refused before sending is not counted.
     EXPECT_EQ(client.Get("/DovecartHub/getflow.asp?codeid=shop")->body, "5");
@@ -98,11 +128,30 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "<logistics_offline_send_response/>");
     // From 0 to 1: only the trusting hub's call reached the gateway.
-    EXPECT_EQ(seen.load(), 1);
-  }
-  // listen_after_bind returns only after stop, so stopping must come before the join.
-  gateway.stop();
-  serving.join();
+    EXPECT_EQ(gateway.seen(), 1);
+  }
+}
+
+// A trusted certificate counts only for the address it names: with one for another address the
+// gateway gets nothing, though gateway_ca_file trusts the certificate itself.
+TEST(HubTls, AnHttpsGatewayGetsNoCallWithACertificateForAnotherAddress) {
+  HubFolder folder;
+  MakeCertificate(folder.path(), "127.0.0.2");
+  TlsGateway gateway(folder.path() / "cert.pem", folder.path() / "key.pem");
+  ASSERT_TRUE(gateway.ok());
+  const ConfigResult read =
+      ReadConfig(folder.WriteConfig(gateway.Address(), 5, "gateway_ca_file = cert.pem\n"));
+  ASSERT_TRUE(read.ok()) << read.errors.front();
+  RunningHub hub(read.config);
+  const auto res = PostLines(hub.base(), ClientLines("shop"));
+  ASSERT_TRUE(res);
+  EXPECT_NE(res->body.find(kNotForwarded), std::string::npos) << res->body;
+  EXPECT_EQ(gateway.seen(), 0);
+  // The refused call is not counted either.
+  httplib::Client client(hub.base());
+  const auto flow = client.Get("/DovecartHub/getflow.asp?codeid=shop");
+  ASSERT_TRUE(flow) << httplib::to_string(flow.error());
+  EXPECT_EQ(flow->body, "5");
 }
 
 // A private CA in gateway_ca_file is trusted besides the system's certificates, not instead of
@@ -125,14 +174,8 @@
   // giving a nonzero status.
   ASSERT_EQ(std::system(("(" + commands + ") >/dev/null 2>&1").c_str()), 0) << commands;
 
-  httplib::SSLServer gateway((folder.path() / "gateway.pem").c_str(),
-                             (folder.path() / "gateway.key").c_str());
-  ASSERT_TRUE(gateway.is_valid());
-  gateway.Post("/router/rest", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<logistics_offline_send_response/>", "text/xml;charset=UTF-8");
-  });
-  const int port = gateway.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { gateway.listen_after_bind(); });
+  TlsGateway gateway(folder.path() / "gateway.pem", folder.path() / "gateway.key");
+  ASSERT_TRUE(gateway.ok());
 
   // An empty directory for SSL_CERT_DIR leaves system.pem as the only default trust.
   fs::create_directories(folder.path() / "no-certs");
@@ -142,8 +185,7 @@
     // Only private.pem is configured, so the success below shows the default store was still
     // consulted.
     const ConfigResult read =
-        ReadConfig(folder.WriteConfig("https://127.0.0.1:" + std::to_string(port) + "/router/rest",
-                                      5, "gateway_ca_file = private.pem\n"));
+        ReadConfig(folder.WriteConfig(gateway.Address(), 5, "gateway_ca_file = private.pem\n"));
     ASSERT_TRUE(read.ok()) << read.errors.front();
     RunningHub hub(read.config);
     const auto res = PostLines(hub.base(), ClientLines("shop"));
@@ -153,8 +195,7 @@
   // Removed so later tests in the same process see the usual default paths.
   unsetenv("SSL_CERT_FILE");
   unsetenv("SSL_CERT_DIR");
-  gateway.stop();
-  serving.join();
+  EXPECT_EQ(gateway.seen(), 1);
 }
 
 }  // namespace
